When a group creates its panel, the panel gets the group's name plus "Control", even if another component of the same owner already has that name. Looking the panel up by name then becomes ambiguous. Give such a panel a free, numbered name, and keep today's name when nothing clashes.

CreateControl makes the panel with the group's Owner() as its owner and then sets its name to Name() + "Control" without looking at the owner's other components. SetName in TComponent only stores the string, so nothing rejects a duplicate. Two components of one form can therefore share a name, and FindComponent on that form can return just one of them. This can happen after ReleaseControl, which lets a panel go without freeing it, if the group later creates a new one. It can also happen when a group called Group1 is renamed while its panel keeps the old name, and a new group then takes the name Group1.

I resolve the clash where the name is chosen, by asking the owner through FindComponent and appending a number until the name is free. Throwing on a clash would be worse, because control_ and group_ are already linked at that point and the caller has only asked for a panel. Making SetName itself enforce uniqueness would affect every component in the program. The search fits in a small local function in this source file, so no class declaration changes.

Take a form that already owns a component named Group1Control, and a group Group1 that creates a panel. Today the new panel is also called Group1Control. With the check it becomes Group1Control2, and if that name is taken as well, Group1Control3. On a form without such a component, the panel is still called Group1Control.

A group without an owner has no component list to search, so its panel takes the plain name. An unnamed group still leaves its panel unnamed, since the empty-name test stays in front. The new panel probably belongs to the owner already when the search runs, but its own name is still empty, so it cannot match itself. A test should pin down the plain name, the names with one and with two clashes, and the unnamed group. Whether FindComponent ignores case still has to be checked; the search follows whatever rule it uses.

@@ -98,6 +98,19 @@
 
 // ---- groups
 
+namespace {
+
+// The first of base, base2, base3 and so on that no component of the owner has as its name;
+// without an owner there is nothing to clash with, and base itself is taken.
+std::string FreeComponentName(const TComponent* owner, const std::string& base) {
+    std::string name = base;
+    for (int suffix = 2; owner && owner->FindComponent(name); ++suffix)
+        name = base + std::to_string(suffix);
+    return name;
+}
+
+}  // namespace
+
 TnbNavBarGroup::TnbNavBarGroup(TComponent* owner)
     : TnbNavBarCustomItem(owner), links_(std::make_unique<TnbNavBarItemLinks>(this)) {}
 
@@ -189,9 +202,9 @@
     auto* control = new TnbNavBarGroupControl(Owner());
     control_ = control;
     control->group_ = this;
-    // A group named Group1 gives a panel named Group1Control; an unnamed group leaves the panel
-    // unnamed.
-    if (!Name().empty()) control->SetName(Name() + "Control");
+    // A group named Group1 gives a panel named Group1Control, or Group1Control2 and so on when
+    // the owner already has a component of that name; an unnamed group leaves the panel unnamed.
+    if (!Name().empty()) control->SetName(FreeComponentName(Owner(), Name() + "Control"));
     // group_ is set before SetParent, because the panel's SetParent throws unless its group's
     // parent component is the new parent.
     control->SetParent(dynamic_cast<TWinControl*>(Bar()));
